`--` is documented as the end of the options, but it does not end them after an option that takes a list. With a list option `--audio` and a flag `--json`, `--audio a.wav -- --json` switches the flag on, and `--audio a.wav -- -odd.wav` is refused as an unexpected argument. Words after `--` should become operands exactly as typed, whichever option comes before it, including any later `--`. A `--` that stands as the value of a single-value or repeatable option must remain that value. Otherwise there is no dependable way to pass an operand that starts with a dash.

The header promises that `--` ends the options, and `ParseArguments` leaves that promise to CLI11. It hands CLI11 the whole argument vector in reverse, registers `operands` as an open-ended positional, and afterwards skips any `--` it finds in `app.remaining()`. That works when `--` follows a flag, a single value or an operand, because CLI11 then switches to positionals and records the marker among the extras.

It fails after a `kList` option. Such an option is registered with `expected(0, -1)`, so its list is unlimited, and CLI11 lets `--` close an unlimited list. In that role the marker is consumed together with the list. CLI11 does not switch to positionals, and it goes on looking for options in what follows. The same two characters therefore mean "end of the options" in one position and merely "end of this list" in another.

Take a description with the list option `--audio` and the flag `--json`. For `--audio a.wav -- --json`, CLI11 currently collects `a.wav`, drops the `--` and then recognises `--json` as the flag, so `operands` stays empty. For `--audio a.wav -- -odd.wav`, the last word looks like an unknown short option, ends up in `app.remaining()` and is refused with `kUnexpectedArgument`. What I want is `a.wav` as the only list item in both cases, with `--json` or `-odd.wav` as the single operand.

I see no way to repair this after the parse. Once CLI11 has swallowed the marker, neither the extras nor the collected values tell where it stood. Limiting the list's size so that CLI11 stops treating it as unlimited would put an arbitrary cap on `--audio MEDIA...`, and it would rest on another internal rule of the library. Finding the marker before CLI11 runs is more direct: CLI11 gets only the arguments in front of it, and the arguments behind it are appended to `operands`.

Splitting at the first `--` in `args` would be wrong, though. A `kValue` or `kRepeated` option takes exactly the next argument, whatever it looks like, so in `--out -- x` the `--` is the value of `--out` and `x` is an ordinary operand. The search therefore has to walk the arguments with the option descriptions at hand and step over the argument that such an option takes. `CountBeforeEndOfOptions` does the walk, and `TakesNextArgument` answers the question for one argument. For `--out -- x` the walk skips the `--`, reaches the end and returns 3, so CLI11 sees all three arguments as it does today.

The form with an equals sign needs care, because the walk must agree with CLI11 about which arguments are consumed. `--out=dir` carries its value, so the next argument is free and a `--` there ends the options. `--out=` carries nothing, and CLI11 then reads on to the next argument just as it does for `--out`. `TakesNextArgument` therefore removes one trailing `=` before it compares names. `--out==` does not match after that, which is right, since its value is `=`. If `--out` is the last argument, the walk steps past the end and still returns `args.size()`, so CLI11 reports the missing value as before.

A list option needs no step in the walk. Its items run up to the next argument that looks like an option, and that argument is then examined in its own right. `--audio --` without any item still has to be refused: CLI11 now sees `--audio` as the last argument and supplies the same empty item that the comment beside `expected(0, -1)` describes. I adjust that comment to mention `--`, and the one for single values to say that the new helper depends on it.

With the marker kept away from CLI11, a `--` can reach it only as the value of an option, so it cannot turn up among the extras any more. The loop that filtered it out becomes a plain check for the first extra, and the refusal keeps its text id and its quoted argument. Operands in front of the marker still come from CLI11, and those behind it follow them, so their order is the order of the command line.

Appending the rest directly has two small consequences. The words bypass CLI11's own interpretation of values, so a word such as `[a,b]`, which CLI11 probably splits when it fills a vector, arrives whole after `--`. Also, only the first marker counts: `--audio a.wav -- x -- y` gives the operands `x`, `--` and `y`, whereas today the second `--` is the one that acts as the marker and disappears. Both follow from taking the words as typed.

Tests should pin the two `--audio` examples, with the flag absent in the first and no refusal in the second. They should also cover `--out -- x` and `--out= -- x`, where the value is `--` and `x` is the operand, as well as `--out=dir -- --json`, `--audio --` being refused, and a second `--` kept as an operand. A case with operands on both sides of the marker guards their order. Whether a given subcommand welcomes operands at all is probably decided by its own code, so these cases belong at the level of `ParseArguments`.

@@ -9,6 +9,31 @@
 #include "app/cli/MessageTextIds.h"
 
 namespace tonecast::cli {
+
+namespace {
+
+// Whether the argument after `argument` is the value of the option it names,
+// whatever that next one looks like. "--out=" holds no value yet, so CLI11
+// reads on after it as after "--out".
+bool TakesNextArgument(std::span<const OptionDescription> options, std::string_view argument) {
+  if (argument.ends_with('=')) argument.remove_suffix(1);
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [argument](const OptionDescription& option) { return option.name == argument; });
+  if (found == options.end()) return false;
+  return found->arity == OptionArity::kValue || found->arity == OptionArity::kRepeated;
+}
+
+// How many of `args` stand before the "--" that ends the options; all of them
+// when there is none. A "--" that is the value of an option does not end them.
+std::size_t CountBeforeEndOfOptions(std::span<const OptionDescription> options, std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (TakesNextArgument(options, args[i])) ++i;
+  }
+  return args.size();
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(std::string_view option) const {
   const auto found = values_.find(option);
@@ -39,13 +64,14 @@
     } else {
       option = app.add_option(name, values.emplace_back());
       if (description.arity == OptionArity::kList) {
-        // Every argument up to the next one that looks like an option. With at
-        // least one required, CLI11 would take a following option as the first
-        // item ("--audio --data x"); an occurrence without items gives an empty
-        // one instead, refused below.
+        // Every argument up to the next one that looks like an option, or up to
+        // the "--" that ends the options. With at least one required, CLI11
+        // would take a following option as the first item ("--audio --data x");
+        // an occurrence without items gives an empty one instead, refused below.
         option->expected(0, -1);
       } else {
-        // Exactly the next argument, whatever it looks like.
+        // Exactly the next argument, whatever it looks like, even "--":
+        // TakesNextArgument() counts on it.
         option->type_size(1)->expected(1)->allow_extra_args(false);
       }
       option->type_name(std::string(description.value_name));
@@ -56,8 +82,11 @@
   }
   std::vector<std::string> operands;
   app.add_option("operands", operands)->expected(0, -1);
+  // CLI11 never sees the "--" that ends the options: after a list option it
+  // would drop it as the end of the list and go on looking for options.
+  const std::span<const std::string> before_end = args.first(CountBeforeEndOfOptions(options, args));
   // CLI11 reads its argument vector from the back.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(before_end.rbegin(), before_end.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
@@ -72,9 +101,8 @@
   } catch (const CLI::ParseError& error) {
     return error.what();
   }
-  // Among the extras CLI11 keeps the "--" that ended the options.
-  for (const std::string& extra : app.remaining()) {
-    if (extra != "--") return MessageText(message_text::kUnexpectedArgument, {Quoted(extra)});
+  if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
+    return MessageText(message_text::kUnexpectedArgument, {Quoted(extras.front())});
   }
   std::size_t value_index = 0;
   std::size_t count_index = 0;
@@ -90,6 +118,11 @@
       if (!given.empty()) parsed.values_[name] = std::move(given);
     }
   }
+  // Whatever follows the "--" is an operand, exactly as given.
+  if (before_end.size() < args.size()) {
+    const std::span<const std::string> after_end = args.subspan(before_end.size() + 1);
+    operands.insert(operands.end(), after_end.begin(), after_end.end());
+  }
   parsed.operands_ = std::move(operands);
   return {};
 }
